The default dump in `main` steps a single counter from -1 through every analog and status channel and chooses what to print with nested conditionals, so the times, analog values and status states are hard to tell apart. Make the code show these three kinds of line plainly. The Python tests compare against this output, so it must stay byte for byte the same in both modes.

The dump without `--views` is one `for` loop in `main` that does three jobs. Its counter `c` starts at -1, which stands for the line of times. Values from 0 up to `na` mean analog channels, and values from `na` upward mean status channels at index `c - na`. The loop condition also carries `result == 0`, although that never changes while the loop runs. A reader has to decode the -1 sentinel, the offset and a nested conditional inside the `printf` call before seeing that the output is simply times, then analog lines, then status lines. That matters in a program whose output serves as the reference for other tests, because its correctness should be evident from reading it.

I will move this printing into `printSamples`, beside `printViews`, with one loop for the times, one over `rec.cfg.analogChannels` and one over `rec.cfg.binaryChannels`. Each channel loop indexes its own vector from zero with `std::size_t`, so the sentinel, the offset and the casts between `int` and `std::size_t` all go. I considered keeping one loop and only naming the conditions, but the offset would remain, and it is the part easiest to get wrong. A shared helper taking a callable would save a few lines of repetition, at the price of more indirection than three short loops deserve.

With the printing in two functions, `main` can test the result once. Today the views branch checks `result == 0` before calling `printViews`, and the other path checks it in the loop condition. In both modes a failed load prints the code and the message and then exits with status 0. A single early `return 0` when `result` is not 0 keeps that behaviour, and it also covers wrong arguments, where `result` is 64. After it, the only choice left is which of the two functions to call.

Take a recording with two samples at times 0 and 0.5, one analog channel with values 1.5 and 2.5, and one status channel with states false and true. Now `na` is 1 and `c` takes -1, 0 and 1, which prints " 0 0.5", " 1.5 2.5" and " 0 1"; the last line reads `binaryValues` at `1 - 1`. The three loops print the same lines in the same order, reading index 0 of each vector directly. The status state still has to be converted to `double`, because the format is `%.17g`.

The edge cases hold too. A recording without channels gives only the line of times, and an empty sample vector gives an empty line for the times and one for each channel, as now. The existing Python comparisons probably exercise most of this already. The case most worth pinning down is a recording with both analog and status channels, since that is where the old offset applied, together with a failed load in each mode, which should print only the code and the message.

@@ -40,6 +40,24 @@
         printPoints(channel.getPoints(0.0, -1.0, -1.0));
 }
 
+void printSamples(const KivComtradeLib::Comtrade& rec)
+{
+    const auto& samples = rec.dat.samples;
+    for (const auto& s : samples)
+        std::printf(" %.17g", s.time);
+    std::printf("\n");
+    for (std::size_t c = 0; c < rec.cfg.analogChannels.size(); ++c) {
+        for (const auto& s : samples)
+            std::printf(" %.17g", s.analogValues[c]);
+        std::printf("\n");
+    }
+    for (std::size_t c = 0; c < rec.cfg.binaryChannels.size(); ++c) {
+        for (const auto& s : samples)
+            std::printf(" %.17g", double(s.binaryValues[c]));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +66,11 @@
     KivComtradeLib::Comtrade rec;
     const int result = argc == 2 || views ? rec.load(argv[argc - 1]) : 64;
     std::printf("%d\n%s\n", result, rec.report.message.c_str());
-    if (views) {
-        if (result == 0)
-            printViews(rec);
+    if (result != 0)
         return 0;
-    }
-    for (int c = -1; result == 0 && c < int(rec.cfg.analogChannels.size() + rec.cfg.binaryChannels.size()); ++c) {
-        const int na = int(rec.cfg.analogChannels.size());
-        for (const auto& s : rec.dat.samples)
-            std::printf(" %.17g", c < 0 ? s.time : c < na ? s.analogValues[std::size_t(c)] : double(s.binaryValues[std::size_t(c - na)]));
-        std::printf("\n");
-    }
+    if (views)
+        printViews(rec);
+    else
+        printSamples(rec);
     return 0;
 }
